The virtual camera tests repeat the rig's set-up by hand. Both views are configured with the same statements, and the follow offset is copied as bare numbers into both view set-ups and into expected positions across the tests. Some expectations, such as a z of 46, have the offset already folded in, so a reader must work backwards to see what is checked. Please state the offset once, remove the duplicated set-up and express those expectations in terms of the target's position. The scenarios, expected values and tolerances must stay the same.

Build creates two targets, an output camera, a rig with a mixing camera, and two virtual cameras. The two targets are made by the same pair of statements, and the two views by the same four statements: attach, follow, offset and field of view. Only the name, the target and the field of view differ between the views, but a reader has to compare the two groups line by line to find that out.

The larger cost is the offset. Build assigns {0, 2, -4} to followOffset on view0 and again on view1, and the assertions then repeat the same three numbers as the place where the output camera should stand. Nothing connects the two uses. Anyone who changes the offset in Build has to search the tests for matching literals and decide for each one whether it means the offset or merely happens to have the same value.

Some expectations hide the offset completely. In the all-zero-weights test, target0 moves to {0, 0, 50} and the last check expects {0, 2, 46}. The 46 is 50 minus 4 and the 2 is the height of the offset, but the line does not say so. The damping test has the same problem: the target is at {6, 0, 10}, and the settled view is written as {6, 2, 6}, where the two sixes have different origins.

I therefore want one fixture constant, kOffset, that AddView assigns to followOffset and that the assertions use too. Expected positions then read as the target's position plus kOffset. I make it a static inline const member and not a constexpr one, because that needs no assumption about which Vector3 operations are constexpr, and a test gains nothing from compile-time evaluation here.

For the set-up I add two small static functions to the fixture. ObjectAt creates an object and sets its world position, which covers both targets and also the extra point in the orientation test. AddView attaches a VirtualCamera under the rig and fills in the target, the offset and the field of view. Build then shows only what differs: view0 follows target0 at 40 degrees and view1 follows target1 at 80.

I considered a loop over arrays of targets and views instead. It would remove the same repetition, but the tests address target0, view0 and view1 by name, and the object called "Not a view" has to sit between the two views so that child numbering is really exercised. A loop would need a special case for that object. Two explicit calls with the plain object between them keep the child order obvious.

Another option is to compute each expectation by reading the target's transform back, as the LateUpdate test does. There it is right, because the component moves the target and the test compares against wherever it ended up. Elsewhere the test itself has set the position, so I prefer to write that position as a literal and add kOffset. The expected value then does not depend on the transform code that the rig also uses.

Take the all-zero-weights test as an example. Today its final line compares the output with {0, 2, 46}. Under the new form it compares with Vector3(0, 0, 50) + kOffset, which is 0 + 0, 0 + 2 and 50 - 4, so again {0, 2, 46}. These are small whole numbers that a float holds exactly, so the sum introduces no rounding and the default tolerance of ExpectNear means what it did before.

In the damping test the first damped frame expects {6 * share, 2, 6}, and the new expression Vector3(6 * share, 0, 10) + kOffset gives the same three components. It also explains the comment about y and z being rigid, since those two carry the target's full displacement while x carries only a share. The settled position is checked twice, before and after time is frozen, so I name it settled. The loop that calls w.Frames(1) 600 times becomes w.Frames(600), because Frames is itself a loop that runs one frame per step.

Two tests turn an orientation into a viewing direction by multiplying it with Vector3(0, 0, 1), so a one-line Forward helper replaces both copies. In the extension test I leave moveTo as {3, 2, -4}. That is a point the recorder chooses, not a place derived from following the target, and the expected direction (-3, -2, 4) is its negation. Writing it through kOffset would suggest a dependency that the test does not intend.

The shake test fills two vectors through an out parameter, which forces them to be declared empty and then passed in. A lambda that returns its positions lets both runs be const and initialised where they are declared. Declarators in one declaration are initialised from left to right, so the first run still completes before the second one rebuilds the scene. The exact comparison between the runs, with tolerance 0, stays, as do the amplitude bound, the minimum wobble and the return to the resting place.

No new scenario is needed, since this only restates what the tests already pin down. What needs care is that no check gets weaker: the mixing test still checks the height with 1e-4f, now against kOffset.y, which is 2, and the looser 1e-3f remains only on the mixing test's field of view and the settled damping checks. Object creation order also stays as it is: the targets, the camera, the rig, then its three children. All of it stays inside this fixture and its tests, so nothing outside has to follow.

@@ -59,28 +59,37 @@
         Platform::Register<Recorder>("Recorder");
         Platform::Register<LateMover>("LateMover");
     }
-    // A rig with two children, each following its own target from an offset.
+    // Where each view of the rig stands, seen from the target it follows.
+    static inline const Vector3 kOffset{0, 2, -4};
+
+    static GameObject& ObjectAt(const char* name, Vector3 position) {
+        auto& object = Object(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+    static Platform::VirtualCamera& AddView(const char* name, GameObject& rig, GameObject& target, float fieldOfView) {
+        auto& view = Attach<Platform::VirtualCamera>(Object(name, &rig));
+        view.follow.Reset(&target);
+        view.followOffset = kOffset;
+        view.fieldOfView = fieldOfView;
+        return view;
+    }
+    // The direction a view with this orientation looks in.
+    static Vector3 Forward(Platform::Quaternion orientation) { return orientation * Vector3(0, 0, 1); }
+
+    // A rig with two children, each following its own target from kOffset.
     void Build() {
         w.Add("Rig", [this](Engine::World&) {
-            target0 = &Object("Target0");
-            target0->GetTransform().SetPosition({0, 0, 0});
-            target1 = &Object("Target1");
-            target1->GetTransform().SetPosition({10, 0, 0});
-            auto& output = Object("Main Camera");
-            camera = &Attach<Platform::Camera>(output);
+            target0 = &ObjectAt("Target0", {0, 0, 0});
+            target1 = &ObjectAt("Target1", {10, 0, 0});
+            camera = &Attach<Platform::Camera>(Object("Main Camera"));
             auto& rig = Object("Rig");
             mix = &Attach<Platform::MixingCamera>(rig);
             mix->outputCamera.Reset(camera);
             mix->weights = {1, 0};
-            view0 = &Attach<Platform::VirtualCamera>(Object("View0", &rig));
-            view0->follow.Reset(target0);
-            view0->followOffset = {0, 2, -4};
-            view0->fieldOfView = 40;
+            view0 = &AddView("View0", rig, *target0, 40);
             Object("Not a view", &rig);  // children without a virtual camera do not count
-            view1 = &Attach<Platform::VirtualCamera>(Object("View1", &rig));
-            view1->follow.Reset(target1);
-            view1->followOffset = {0, 2, -4};
-            view1->fieldOfView = 80;
+            view1 = &AddView("View1", rig, *target1, 80);
         });
         w.Load(0);
     }
@@ -103,11 +112,10 @@
     ASSERT_EQ(recorder.calls.size(), 4u);
     const CameraStage order[] = {CameraStage::Body, CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.calls[static_cast<std::size_t>(i)].stage, order[i]);
-    ExpectNear(recorder.calls[0].position, {0, 2, -4});
+    ExpectNear(recorder.calls[0].position, kOffset);
     ExpectNear(recorder.calls[1].position, {3, 2, -4});
     // Aimed from the moved point: the view looks along target - moved position.
-    Vector3 forward = view0->State().rawOrientation * Vector3(0, 0, 1);
-    ExpectNear(forward, glm::normalize(Vector3(-3, -2, 4)));
+    ExpectNear(Forward(view0->State().rawOrientation), glm::normalize(Vector3(-3, -2, 4)));
     ExpectNear(Output(), {3, 2, -4});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
 }
@@ -129,39 +137,37 @@
         w.Frames(1);
         EXPECT_NEAR(Output().x, c.x, 1e-4f) << "weights " << c.weights[0];
         EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f);
-        EXPECT_NEAR(Output().y, 2, 1e-4f);
+        EXPECT_NEAR(Output().y, kOffset.y, 1e-4f);
     }
 }
 
 TEST_F(VirtualCameras, AllZeroWeightsOrNoLiveChildLeaveTheCameraWhereItWas) {
     Build();
     w.Frames(1);
-    ExpectNear(Output(), {0, 2, -4});
+    ExpectNear(Output(), kOffset);
     mix->weights = {0, 0};
     target0->GetTransform().SetPosition({0, 0, 50});
     w.Frames(2);
-    ExpectNear(Output(), {0, 2, -4});
+    ExpectNear(Output(), kOffset);
     // Child 1 weighs 1 but is inactive; child 0 weighs nothing.
     mix->weights = {0, 1};
     view1->GetGameObject().SetActive(false);
     w.Frames(1);
-    ExpectNear(Output(), {0, 2, -4});
+    ExpectNear(Output(), kOffset);
     mix->weights = {1, 1};
     w.Frames(1);
-    ExpectNear(Output(), {0, 2, 46});
+    ExpectNear(Output(), Vector3(0, 0, 50) + kOffset);
 }
 
 TEST_F(VirtualCameras, OrientationsBlendThroughTheShortWay) {
     Build();
     // Both views look at one point from either side: yaw +45 and -45 degrees.
-    auto& point = Object("Point");
-    point.GetTransform().SetPosition({5, 2, 1});
+    auto& point = ObjectAt("Point", {5, 2, 1});
     view0->lookAt.Reset(&point);
     view1->lookAt.Reset(&point);
     mix->weights = {1, 1};
     w.Frames(1);
-    Vector3 forward = camera->GetTransform().Rotation() * Vector3(0, 0, 1);
-    ExpectNear(forward, {0, 0, 1});
+    ExpectNear(Forward(camera->GetTransform().Rotation()), {0, 0, 1});
     EXPECT_NEAR(glm::length(camera->GetTransform().Rotation()), 1.0f, 1e-5f);
 }
 
@@ -169,50 +175,51 @@
     Build();
     view0->damping = {0.5f, 0, 0};
     w.Frames(1);
-    ExpectNear(Output(), {0, 2, -4});  // the first run is not damped
+    ExpectNear(Output(), kOffset);  // the first run is not damped
     target0->GetTransform().SetPosition({6, 0, 10});
     w.Frames(1);
     float share = 1.0f - std::exp(-(1.0f / 60.0f) / 0.5f);
-    ExpectNear(Output(), {6 * share, 2, 6});  // y and z are rigid
-    for (int i = 0; i < 600; ++i) w.Frames(1);
-    ExpectNear(Output(), {6, 2, 6}, 1e-3f);
+    ExpectNear(Output(), Vector3(6 * share, 0, 10) + kOffset);  // y and z are rigid
+    w.Frames(600);
+    const Vector3 settled = Vector3(6, 0, 10) + kOffset;
+    ExpectNear(Output(), settled, 1e-3f);
     // Frozen time holds the damped axis still.
     target0->GetTransform().SetPosition({0, 0, 10});
     Platform::Time::SetTimeScale(0);
     w.Frames(5);
-    ExpectNear(Output(), {6, 2, 6}, 1e-3f);
+    ExpectNear(Output(), settled, 1e-3f);
 }
 
 TEST_F(VirtualCameras, RigSeesWhatLateUpdateMoved) {
     Build();
     target0->AddComponent<LateMover>();
     w.Frames(2);
-    ExpectNear(Output(), target0->GetTransform().Position() + Vector3(0, 2, -4));
+    ExpectNear(Output(), target0->GetTransform().Position() + kOffset);
 }
 
 TEST_F(VirtualCameras, ShakeWobblesThenFadesAndRepeats) {
-    auto run = [this](std::vector<Vector3>& out) {
+    auto run = [this] {
         Build();
         w.Frames(1);
         view0->AddShake(0.5f, 0.5f);
+        std::vector<Vector3> positions;
         for (int i = 0; i < 40; ++i) {
             w.Frames(1);
-            out.push_back(Output());
+            positions.push_back(Output());
         }
-    };
-    std::vector<Vector3> first, second;
-    run(first);
-    run(second);
+        return positions;
+    };
+    const std::vector<Vector3> first = run(), second = run();
     float most = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        float off = glm::length(first[i] - Vector3(0, 2, -4));
+        float off = glm::length(first[i] - kOffset);
         most = std::max(most, off);
         EXPECT_LE(off, 0.5f * std::sqrt(2.0f) + 1e-4f);
         ExpectNear(first[i], second[i], 0);
     }
     EXPECT_GT(most, 0.1f);
     // Half a second is 30 frames: after it the view is back in place.
-    ExpectNear(first.back(), {0, 2, -4});
+    ExpectNear(first.back(), kOffset);
 }
 
 TEST_F(VirtualCameras, MissingOutputCameraIsLoggedAndTheFrameGoesOn) {
